In the Controller's move types, the test for whether an index lies on the route is written out separately, and differently, in collectWaypoints, advanceWaypoint, findWaypoint and legLength. The choice of the next record is also tangled with member lookups and random draws, which makes it hard to check that peers agree. Please restructure the route code so that there is one rule for what is on the route, and so that the arithmetic for picking records and sizing the arrival radius can be read without the World. Behaviour must stay exactly as it is: same goals, indices, radii and warnings, and the same random draws in the same order.

The route is a plain vector of WaypointRecord, and a member's place on it is an int32_t index. Everything that walks the route has to ask first whether that index names a record, and today each function asks in its own way. findWaypoint tests i >= 0 and size_t(i) < waypoints.size(). legLength copies the size into a signed n and tests k < 0 || k >= n. advanceWaypoint returns early for i < 0 and only later tests i < n. The link check in collectWaypoints tests the upper bound on its own, because a negative link is allowed there.

All four tests are correct, so this is not a bug fix. The trouble is that a reader has to prove four times that they agree, through different mixes of signed and unsigned comparison. If the meaning of an index ever changes, four functions have to change in step. One function, recordAt, that returns the record or null states the rule once and also gives the caller the record it wants next.

The second awkwardness is in advanceWaypoint. It resolves the member, draws from the World's generator, reduces the draw to an index, steps off the current record and stores the result, all in one body. The Controller takes every random draw from the World's generator in a fixed order, so which draw happens when is the delicate part here. I want the draws to stand out, and the arithmetic that follows them to sit elsewhere.

So I split the work by one criterion: the helpers take plain values and read neither the World nor an entity. The draws stay in advanceWaypoint, and the helpers receive the number already drawn. I could hand the generator to the helpers instead, which would shorten the calls a little. That would hide the draws again, though, and the order of draws is exactly what someone reviewing this function needs to see.

For RandomWaypoints, recordForDraw takes the whole draw, the record count and the current index. Take a route of 4 records, a member on record 3 and a draw of 7. The present code computes 7 % 4 = 3, sees that this is the member's own index and moves on to (3 + 1) % 4 = 0. The helper does the same reduction and the same step, so it also returns 0. With a draw of 6 both give 2, which is not the current index and is kept.

For the linked route, linkForDraw takes the link list and the float that was drawn. With the links 1, 2 and 5 and a draw of 2.4, the present code truncates to position 2 and yields 5, and so does the helper. The limit to the last position has to move along with the truncation, since a draw equal to the list size would otherwise read past the end. For a draw of 3.0 on that list, the limit brings position 3 back to 2 and the answer is again 5.

It matters just as much when no draw is made. Today an index beyond the route, or a record with an empty next list, skips the draw, leaves j at -1 and stores that. The new condition, a non-null record whose next list is not empty, covers the same two cases. A negative index still returns before that point through nearestWaypoint. I also read the member's index before the RandomWaypoints branch instead of inside it. That is only a read, and nothing changes the index in between.

The collectWaypoints check needs some care. A negative link is not reported there, while recordAt returns null for a negative index as it does for one past the end. The next >= 0 test therefore has to stay in front of the lookup. Without it, a waypoint whose list says -1 would suddenly be reported as having an invalid next node. The warning text and its arguments are left alone.

Three functions also build records with no waypoint entity behind them: guardMember, setupPerimeterZone and refreshFollow. Each declares a record, sets the position and gives it a single link. generatedRecord does that from a position and a link. guardMember still adds the member's facing afterwards, and the other two leave facing at its default, as they do now. In the perimeter ring, record 7 still links to (7 + 1) % 8 = 0. In refreshFollow the goal becomes a named value that is used for both the record and the home spot, so the two are still equal.

nearestWaypoint keeps its guards and its answer of 0 when there is no World or no route. The search itself moves into nearestRecord, which takes the records and a point. I keep the strict d2 < bestD comparison, because it is what lets the lower index win a tie. If two records are both at squared distance 25 and come first in the route as 0 and 1, the answer stays 0. Changing that to <= would quietly send members to a different starting record.

legLength currently finds the previous record with (n + k - 1) % n. Once recordAt has confirmed k, choosing back() for k = 0 and k - 1 otherwise says the same thing more directly. For 8 records, k = 0 gives record 7 and k = 3 gives record 2 in both forms. With a single record, k = 0 measures the record against itself and gives 0 in both forms, provided that its next list is not empty. An index of 8 on that 8-record route still falls back to 5.

In arrivalRadius one variable stands for a leg, a zone size or a fixed 2, depending on the branch. I move the limits into radiusForLeg and return from each case on its own. A leg of 9 still gives about 3, a leg of 30 gives 6 and a leg of 5 gives 2. For Follow with fewer than two records, the input 2 comes to two thirds and is raised to 2, which the tests already expect. I keep the exact expression leg * (1.0f / 3.0f) instead of dividing by 3, so the float results do not shift.

The helpers go into the unnamed namespace rather than becoming members. The class declaration does not change, and controller.cpp and the tests go on calling the same member functions with the same signatures. WaypointRecord is a public nested type, so the helpers can name it. The drawback is that a test cannot call them directly, but every one of them is reached through a public member function.

The tests should pin down the results that a slip in this restructuring would disturb. I would check that a tie between two records picks the lower index, and that a link of -1 brings no warning while a link equal to the route size does. A record without links should send the member to -1 and leave the generator's seed untouched. It is also worth running RandomWaypoints from a fixed seed and comparing the resulting indices with the values that Random::draw gives for that seed. The existing checks on legLength, arrivalRadius and refreshFollow should hold without any change.

@@ -41,6 +41,64 @@
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// The route arithmetic below works on plain values. It reads neither the World nor an entity and
+// draws no random number: a caller that needs a draw makes it and passes the result in.
+using RouteRecords = std::vector<Controller::WaypointRecord>;
+
+// The record at an index, or null when the index is off the route. The index -1, which means no
+// place, is off every route.
+const Controller::WaypointRecord* recordAt(const RouteRecords& route, int32_t index) {
+    if (index < 0 || size_t(index) >= route.size()) return nullptr;
+    return &route[size_t(index)];
+}
+
+// A record made from a place alone, with no waypoint entity behind it. It has one link, and a link
+// of -1 leads nowhere.
+Controller::WaypointRecord generatedRecord(const Vec3& position, int32_t next) {
+    Controller::WaypointRecord r;
+    r.position = position;
+    r.next = {next};
+    return r;
+}
+
+// Compares squared distances, height included, which gives the same order without a square root.
+// On a tie the lower index wins.
+int32_t nearestRecord(const RouteRecords& route, const Vec3& at) {
+    int32_t best = 0;
+    float bestD = 0.0f;
+    for (size_t k = 0; k < route.size(); ++k) {
+        const Vec3 d = route[k].position - at;
+        const float d2 = d.dot(d);
+        if (k == 0 || d2 < bestD) {
+            bestD = d2;
+            best = int32_t(k);
+        }
+    }
+    return best;
+}
+
+// Turns a whole draw into an index on a route of n records, n at least 1. Avoids staying on the
+// same record: with 4 records, a member on 3 whose draw gives 3 goes to 0. A single record can only
+// repeat.
+int32_t recordForDraw(uint32_t draw, int32_t n, int32_t current) {
+    const int32_t k = int32_t(draw % uint32_t(n));
+    return k == current ? (k + 1) % n : k;
+}
+
+// Turns a draw between 0 and the list size into one of the links, of which there is at least one.
+// Truncating the draw gives the list position, so 2.4 of three links picks position 2. The limit
+// covers a draw equal to the list size, which would read past the end.
+int32_t linkForDraw(const std::vector<int32_t>& links, float draw) {
+    const int32_t pick = std::min(int32_t(draw), int32_t(links.size()) - 1);
+    return links[size_t(pick)];
+}
+
+// One third of the leg, held between 2 and 6: a leg of 9 gives 3, 30 gives 6 and 5 gives 2.
+float radiusForLeg(float leg) {
+    const float r = std::min(leg * (1.0f / 3.0f), 6.0f);
+    return r <= 2.0f ? 2.0f : r;
 }
 
 }  // namespace
@@ -117,10 +175,8 @@
     if (!theWorld) return false;
     Entity* m = resolve(member);
     if (!m->isActor() || !m->isAlive()) return false;
-    WaypointRecord r;
+    WaypointRecord r = generatedRecord(m->position, -1);
     r.facing = m->facing();
-    r.position = m->position;
-    r.next = {-1};
     waypoints.push_back(r);
     m->setWaypointIndex(int32_t(waypoints.size() - 1));
     m->setHomeSpot(m->position);
@@ -180,7 +236,7 @@
     // reported and stays in the record; a member that follows it is reset by findWaypoint.
     for (size_t k = 0; k < waypoints.size(); ++k)
         for (int32_t next : waypoints[k].next)
-            if (next >= 0 && size_t(next) >= waypoints.size())
+            if (next >= 0 && !recordAt(waypoints, next))
                 Log::reportTo(warningLog, source, __LINE__, "Waypoint list %s, node: %d has an invalid next node",
                               moveTarget.c_str(), int32_t(k));
 }
@@ -196,13 +252,9 @@
     const float y = working.boxMax.y;
     const float xm = (x0 + x1) / 2.0f, zm = (z0 + z1) / 2.0f;
     const float corners[8][2] = {{x0, z1}, {xm, z1}, {x1, z1}, {x1, zm}, {x1, z0}, {xm, z0}, {x0, z0}, {x0, zm}};
-    for (int32_t i = 0; i < 8; ++i) {
-        WaypointRecord r;
-        r.position = Vec3{corners[i][0], y, corners[i][1]};
-        // The remainder closes the ring: record 7 leads back to record 0.
-        r.next = {(i + 1) % 8};
-        waypoints.push_back(r);
-    }
+    // The remainder closes the ring: record 7 leads back to record 0.
+    for (int32_t i = 0; i < 8; ++i)
+        waypoints.push_back(generatedRecord(Vec3{corners[i][0], y, corners[i][1]}, (i + 1) % 8));
     const std::vector<EntityHandle> squad = members();
     // The reset left each index at -1, so advancing picks the nearest record; findWaypoint then
     // makes that record the goal.
@@ -240,15 +292,13 @@
     Entity* t = resolve(followTarget);
     if (!t->isRegistered()) return false;
     waypoints.clear();
-    WaypointRecord r;
     // The goal lies 1.5 behind the target: at x = 10, facing along +x with a unit vector, it is x
     // = 8.5.
-    r.position = t->position - t->facing() * 1.5f;
-    r.next = {-1};
-    waypoints.push_back(r);
+    const Vec3 goal = t->position - t->facing() * 1.5f;
+    waypoints.push_back(generatedRecord(goal, -1));
     Entity* m = resolve(member);
     m->setWaypointIndex(0);
-    m->setHomeSpot(r.position);
+    m->setHomeSpot(goal);
     return true;
 }
 
@@ -261,29 +311,22 @@
         return false;
     }
     Entity* m = resolve(member);
-    const int32_t n = int32_t(waypoints.size());
+    const int32_t i = m->waypointIndex();
     if (controllerType == "RandomWaypoints") {
-        int32_t k = int32_t(theWorld->randomState.draw() % uint32_t(n));
-        // Avoids staying on the same record: with 4 records, a member on 3 whose draw gives 3 goes
-        // to 0. A single record can only repeat.
-        if (k == m->waypointIndex()) k = (k + 1) % n;
-        m->setWaypointIndex(k);
+        const uint32_t draw = theWorld->randomState.draw();
+        m->setWaypointIndex(recordForDraw(draw, int32_t(waypoints.size()), i));
         return true;
     }
-    const int32_t i = m->waypointIndex();
     if (i < 0) {
         m->setWaypointIndex(nearestWaypoint(member));
         return true;
     }
+    // Without a record or a link to follow, nothing is drawn and the member loses the route.
     int32_t j = -1;
-    if (i < n && !waypoints[size_t(i)].next.empty()) {
-        const std::vector<int32_t>& list = waypoints[size_t(i)].next;
-        const float size = float(list.size());
-        int32_t pick = int32_t(theWorld->randomState.uniform(0.0f, size));
-        // Truncating the draw gives the list position, so 2.4 of three links picks position 2. The
-        // limit covers a draw equal to the list size, which would read past the end.
-        pick = std::min(pick, int32_t(list.size()) - 1);
-        j = list[size_t(pick)];
+    const WaypointRecord* r = recordAt(waypoints, i);
+    if (r && !r->next.empty()) {
+        const float draw = theWorld->randomState.uniform(0.0f, float(r->next.size()));
+        j = linkForDraw(r->next, draw);
     }
     m->setWaypointIndex(j);
     return j != i;
@@ -296,56 +339,37 @@
         say("Non actor passed into findWaypoint");
         return false;
     }
-    const int32_t i = m->waypointIndex();
-    if (i >= 0 && size_t(i) < waypoints.size()) {
-        m->setHomeSpot(waypoints[size_t(i)].position);
+    if (const WaypointRecord* r = recordAt(waypoints, m->waypointIndex())) {
+        m->setHomeSpot(r->position);
         return true;
     }
     resetMember(member);
     return false;
 }
 
-// Compares squared distances, height included, which gives the same order without a square root.
-// On a tie the lower index wins.
+// The index of the record nearest to the member; 0 without a World or a route.
 int32_t Controller::nearestWaypoint(EntityHandle member) {
     if (!theWorld || waypoints.empty()) return 0;
-    const Vec3 at = resolve(member)->position;
-    int32_t best = 0;
-    float bestD = 0.0f;
-    for (size_t k = 0; k < waypoints.size(); ++k) {
-        const Vec3 d = waypoints[k].position - at;
-        const float d2 = d.dot(d);
-        if (k == 0 || d2 < bestD) {
-            bestD = d2;
-            best = int32_t(k);
-        }
-    }
-    return best;
+    return nearestRecord(waypoints, resolve(member)->position);
 }
 
 // Measures from the record just before k in route order, whatever links the member really
 // followed. For k = 0 of 8 that is record 7. The fallback of 5 covers an index off the route or a
 // previous record without links.
 float Controller::legLength(int32_t k) {
-    const int32_t n = int32_t(waypoints.size());
-    if (k < 0 || k >= n) return 5.0f;
-    const WaypointRecord& p = waypoints[size_t((n + k - 1) % n)];
+    const WaypointRecord* r = recordAt(waypoints, k);
+    if (!r) return 5.0f;
+    const WaypointRecord& p = k == 0 ? waypoints.back() : waypoints[size_t(k - 1)];
     if (p.next.empty()) return 5.0f;
-    return (p.position - waypoints[size_t(k)].position).length();
-}
-
-// One third of the leg, held between 2 and 6: a leg of 9 gives 3, 30 gives 6 and 5 gives 2. With
-// fewer than two records there is no leg, so the zone's width plus depth stands in, except for
-// Follow, which ends at 2.
+    return (p.position - r->position).length();
+}
+
+// The radius for the leg that ends at the member's record. With fewer than two records there is no
+// leg, so the zone's width plus depth stands in, except for Follow, which ends at 2.
 float Controller::arrivalRadius(EntityHandle member) {
-    float a;
-    if (waypoints.size() < 2)
-        a = controllerType == "Follow" ? 2.0f
-                                       : (working.boxMax.x - working.boxMin.x) + (working.boxMax.z - working.boxMin.z);
-    else
-        a = legLength(theWorld ? resolve(member)->waypointIndex() : -1);
-    const float r = std::min(a * (1.0f / 3.0f), 6.0f);
-    return r <= 2.0f ? 2.0f : r;
+    if (waypoints.size() >= 2) return radiusForLeg(legLength(theWorld ? resolve(member)->waypointIndex() : -1));
+    if (controllerType == "Follow") return radiusForLeg(2.0f);
+    return radiusForLeg((working.boxMax.x - working.boxMin.x) + (working.boxMax.z - working.boxMin.z));
 }
 
 float Controller::zoneFleeDistance(EntityHandle member, const Zone& zone) {
